The test for a run ended by SIGTERM, SIGINT or SIGHUP sends the signal at only one moment, right after 100 console lines. The helper's comment says the program soon waits on a full pipe, but nothing makes sure of that before the signal goes out. A loss at the very start of a run, deep into it, or while a console write is blocked could go unnoticed. Cover those moments for the same three signals, with the same checks on the result file as today, and keep the present case.

The present test starts `cyclesearch2x`, reads 100 console lines and sends the signal straight away. Afterwards it compares what the console announced with what the result file holds. The number 100 stands both in the call to `run_until_signal` and in the later `ASSERT_GE` on `console_lines.size()`, so each signal meets the program at just one nominal point of its run.

That is a narrow sample for a promise about any ending. After one line, almost nothing has been written, and the question is whether the first record is already on disk when its line appears. After many lines, the result file has probably been through several writes of a stream buffer, and a buffer rarely ends where a record does. I want both ends covered, because a flush that is missing or misplaced can show at one of them and not at the other.

The second gap is in the helper's own description. It says that the program soon waits on a full pipe once reading stops, but `::kill` follows the read loop directly. Whether the program is blocked in a console write at that instant depends on scheduling. A blocked write is the interesting case, since the signal then interrupts a system call in the middle of an announcement, so I want at least some cases to wait for it.

The pipe has no visible state that says a writer is blocked, but the number of unread bytes is a good sign of it. While nobody reads, that number can only grow, and it stops growing when the writer can put nothing more in. `FIONREAD` gives the count, and `e2e::wait_until` already polls in 50 ms steps with a limit. I treat the program as stalled when two looks in a row find the same count above zero. With counts of 1500, 4000 and 4000, the first look compares 1500 with the initial 0, the second compares 4000 with 1500, and the third finds them equal and lets the signal go.

This is evidence and not proof: a very slow program could pause for 50 ms without being blocked. Then the signal merely lands during computation, where the same promise holds, so the test cannot fail wrongly for that reason. A fixed sleep would be no more certain and would say less about what it waits for. If the program dies with an empty pipe, the count stays at zero and the wait runs to its five-minute limit. After that the case fails on `stalled`, or already on the earlier `WIFSIGNALED` check if the program had exited by itself.

A later signal brings a problem with the pipe's capacity. Linux normally gives a pipe 65536 bytes. If console lines were 20 bytes long, about 3276 whole lines would fit, and together with 1000 lines already read that makes 4276. The input gives about 4000 cycles, so the program could finish before the signal, and the `WIFSIGNALED` check would fail although nothing is wrong. I therefore ask for a 4096-byte pipe with `F_SETPIPE_SZ`. At the same line length it holds 204 whole lines, and the run is held near line 1204 until the signal is sent.

The alternative is a larger input, but that would lengthen every reference run and still leave the stopping point loosely tied to `lines_before`. The smaller pipe ties it closely. `F_SETPIPE_SZ` is specific to Linux, which costs little here because the parameter names already come from `sigabbrev_np`, a glibc function. The kernel rounds the size up to a whole page, so a system with larger pages gets a larger pipe. If the call fails, the helper throws, as it does when `::pipe` fails.

For the structure, I keep the signal as the only test parameter and turn the present test body into a fixture function, `expect_whole_records`, which takes the line count and the moment. Combining signals, counts and moments as parameters would change the names of the existing cases and create every combination, whether useful or not. With the function, each moment gets a test whose name says what it is about, and the present case keeps its name, its 100 lines and its immediate signal.

The bound on console lines has to follow the argument. With 1 line read, the old bound of 100 would demand lines that the program need not have written. With 1000 lines read, it would accept a console that had lost most of them. Using `lines_before` makes the bound exact for every case and leaves it at 100 for the present one.

The case after one line assumes that the program is ready to handle the signals before it prints its first line. That is probably so, because the promise covers every announced record, and the first is no exception. If it is not so, this case ought to fail. The other checks apply unchanged at every moment: the wait status names the signal, the console has no failure report, and the file is a shorter prefix of a full run's records that ends at a record boundary.

What the tests should pin down is therefore the same promise at five points for each signal. Three signals go out at once, after 1, 100 and 1000 lines, and two go out when the console has stood still, after 100 and 1000 lines. Every case also checks that `ended.stalled` matches the requested moment, so a wait that never succeeds cannot pass as a stalled case. Each case makes its own reference run, as the present one does, which costs some time but leaves the cases independent.

@@ -1,7 +1,9 @@
 // A run ended by a signal (an interrupt, a batch system ending a job, a closed terminal)
 // leaves every record it announced on the console whole on disk, and its result file ends
-// at a record boundary: the real program, a real signal.
+// at a record boundary: the real program, a real signal, at several moments of a run.
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,14 +36,25 @@
 struct Ended {
   int status = 0;       // as waitpid gives it
   std::string console;  // every console line written before the end
+  bool stalled = false;  // the console was seen standing still before the signal
+};
+
+// When the signal is sent, once the console lines asked for have been read.
+enum class Moment {
+  at_once,  // straight away, whatever the program is doing
+  stalled,  // when the unread console output no longer grows: the program waits on the pipe
 };
 
 // Starts cyclesearch2x in `folder`, reads `lines_before` console lines and stops reading,
 // so that the program soon waits on a full pipe in the middle of its run, then sends
-// `sig` and reads what is left.
-Ended run_until_signal(const e2e::Scratch& folder, int lines_before, int sig) {
+// `sig` at the given moment and reads what is left.
+Ended run_until_signal(const e2e::Scratch& folder, int lines_before, Moment moment, int sig) {
   int pipe_ends[2];
   if (::pipe(pipe_ends) != 0) throw std::runtime_error("pipe failed");
+  // A small pipe holds the program close behind the last line read.
+  if (::fcntl(pipe_ends[1], F_SETPIPE_SZ, 4096) < 0) {
+    throw std::runtime_error("setting the pipe size failed");
+  }
   const std::string program = e2e::program_path("cyclesearch2x");
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -59,6 +72,13 @@
     ended.console += c;
     if (c == '\n') ++lines;
   }
+  if (moment == Moment::stalled) {
+    int queued = 0;
+    ended.stalled = e2e::wait_until([&] {
+      const int before = queued;
+      return ::ioctl(pipe_ends[0], FIONREAD, &queued) == 0 && queued > 0 && queued == before;
+    });
+  }
   ::kill(pid, sig);
   char buffer[4096];
   for (ssize_t got; (got = ::read(pipe_ends[0], buffer, sizeof buffer)) > 0;) {
@@ -69,10 +89,16 @@
   return ended;
 }
 
-class EndingSignal : public ::testing::TestWithParam<int> {};
+class EndingSignal : public ::testing::TestWithParam<int> {
+ protected:
+  // Ends a run by the signal after `lines_before` console lines and compares the records
+  // on disk with the console and with those of a full run.
+  void expect_whole_records(int lines_before, Moment moment);
+};
 
-TEST_P(EndingSignal, LeavesEveryAnnouncedRecordWholeOnDisk) {
-  // Twenty snarks give about 4000 cycles: far more console lines than a pipe holds.
+void EndingSignal::expect_whole_records(int lines_before, Moment moment) {
+  // Twenty snarks give about 4000 cycles: far more console lines than any case reads and
+  // the small pipe holds.
   const std::string input = first_records(e2e::test_data("graphs/snarks_30_first200.c"), 20);
   e2e::Scratch whole_run;
   whole_run.write("s30_26251.c", input);
@@ -82,7 +108,7 @@
 
   e2e::Scratch folder;
   folder.write("s30_26251.c", input);
-  const Ended ended = run_until_signal(folder, 100, GetParam());
+  const Ended ended = run_until_signal(folder, lines_before, moment, GetParam());
   ASSERT_TRUE(WIFSIGNALED(ended.status)) << "status " << ended.status;
   EXPECT_EQ(WTERMSIG(ended.status), GetParam());
   EXPECT_EQ(ended.console.find("Runtime error"), std::string::npos) << "a failure report";
@@ -95,7 +121,8 @@
   EXPECT_EQ(all_records.compare(0, records.size(), records), 0) << "not the records of a full run";
   EXPECT_TRUE(records.empty() || records.ends_with("\r\n"));
   EXPECT_EQ(record_lines.size() % 7, 0u) << "the file does not end at a record boundary";
-  ASSERT_GE(console_lines.size(), 100u);
+  EXPECT_EQ(ended.stalled, moment == Moment::stalled) << "the console never stood still";
+  ASSERT_GE(console_lines.size(), static_cast<std::size_t>(lines_before));
   ASSERT_GE(record_lines.size() / 7, console_lines.size()) << "announced records missing";
   for (std::size_t i = 0; i < console_lines.size(); ++i) {
     const std::string number = console_lines[i].substr(0, console_lines[i].find(' '));
@@ -103,6 +130,26 @@
   }
 }
 
+TEST_P(EndingSignal, LeavesEveryAnnouncedRecordWholeOnDisk) {
+  expect_whole_records(100, Moment::at_once);
+}
+
+TEST_P(EndingSignal, LeavesTheFirstAnnouncedRecordWholeOnDisk) {
+  expect_whole_records(1, Moment::at_once);
+}
+
+TEST_P(EndingSignal, LeavesEveryAnnouncedRecordWholeDeepInARun) {
+  expect_whole_records(1000, Moment::at_once);
+}
+
+TEST_P(EndingSignal, LeavesEveryAnnouncedRecordWholeWhileTheConsoleIsStalled) {
+  expect_whole_records(100, Moment::stalled);
+}
+
+TEST_P(EndingSignal, LeavesEveryAnnouncedRecordWholeWhileStalledDeepInARun) {
+  expect_whole_records(1000, Moment::stalled);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, EndingSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
                          [](const auto& test) { return std::string(sigabbrev_np(test.param)); });
 
